In an accepted answer with a wildcard, a space or punctuation mark next to the star is ignored today. "кот *" accepts "котёл", and "3.*" accepts "35", so pupils get credit for answers the teacher meant to exclude. A space beside a star should require a space, or the start or end of the typed answer, at that point. Punctuation before a star should have to be typed, as it must be in the middle of an answer without wildcards. A star can still stand for nothing, so "кот *" must keep accepting "кот", and "3.*" must keep accepting "3". Answers without a wildcard must compare as before.

TypedMatches cuts the accepted answer at its stars and runs NormalizedAnswer over every piece. That function is meant for a whole answer: it simplifies spaces, chops trailing punctuation, trims, folds «ё» into «е» and lowers the case unless exactCase is set. For a whole answer the trimming is harmless, because nothing follows the last character. A piece that stops at a star is different, since its end lies inside the answer, and what stands there is part of what the teacher wrote.

Take accepted "кот *" and typed "Котёл", with exactCase false. The typed text becomes "котел". The accepted answer is cut into "кот " and an empty piece, and normalizing turns the first into "кот". MatchesPieces finds that "котел" starts with "кот" and ends with the empty piece, and returns true. The space that separated the word from the wildcard has no effect at all.

Punctuation disappears in the same way. With accepted "3.*" and typed "35", the first piece is reduced to "3", and "35" starts with it, so the match succeeds. Between two stars the result is odder still: a piece that is just "?" becomes empty and is found anywhere. Since testscoring.cpp awards an answer on the strength of TypedMatches, such a match is credit for a wrong answer.

The obvious remedy is to keep the edge characters in the pieces and compare them literally, but that refuses too much. "кот *" would no longer accept "кот", because the typed text never ends in a space. "красный * синий" would no longer accept "красный синий", because the two pieces would demand two spaces and repeated spaces in the typed text have been collapsed into one. Both answers match today, and both are reasonable readings of a star that stands for no characters.

So I treat an edge space as a condition on the neighbouring character instead of as text to consume. Each piece becomes a small Piece struct with its text, free of outer spaces, and two flags, spaceBefore and spaceAfter. HasItsSpaces accepts a position when the required neighbour is a space or when the piece touches that end of the typed text. In "красный синий" the single space then satisfies both the piece before the star and the piece after it.

Punctuation needs one more step, because the typed text has lost its own trailing marks. A pupil who types "3." is compared as "3", and the piece "3." cannot be found in that. If the last piece normalizes to nothing, the last star may stand for nothing as well, and the accepted answer then simply ends earlier. TypedMatches therefore drops that last piece and tries again, and the piece that is now last loses its trailing punctuation exactly as the typed text did. The loop ends when a match is found, when the last piece has content, or when one piece remains.

With these rules "котел" fails against "кот *": the character after "кот" is "е", and the second attempt compares "котел" with "кот" exactly. "Кот" still passes, because the piece reaches the end of the typed text, and "кот Васька" passes because a space follows. For "3.*", the typed "35" fails both attempts, while "3.5" passes the first and "3" passes the second.

Blank pieces need care. In "кот* " the teacher has left a stray space after the last star, and demanding a space there would refuse "котёл", which "кот*" is meant to accept. A first or last piece without text therefore carries no condition. A blank piece between two stars does ask for a space, but it sets only spaceBefore. Requiring a space on both sides of an empty text could hardly be met, since the typed text has no two spaces in a row.

The search for middle pieces still takes the earliest place, but it now moves on when a place lacks its spaces. In "* кот *" against "скот и кот", the first "кот" sits inside "скот" and is skipped, and the second one is used. Taking the earliest place remains correct because the condition depends on the position alone, so an earlier valid place can only leave more room for the pieces that follow. The length check stays, so the first and last pieces still cannot share characters.

The letter folding has to apply to pieces that keep their punctuation, so I move it into FoldedLetters and let NormalizedAnswer call it after trimming. NormalizedAnswer must return exactly what it returns now: testcheck.cpp compares answers by it and teacherquestions.cpp groups responses by it. An accepted answer without a star yields a single piece, which is the last one, so it goes through NormalizedAnswer and the equality test as before.

The change only narrows what a wildcard accepts. Every piece is at least as demanding as its present form, and dropping a closing star cannot admit a text that the present prefix comparison refuses. One consequence is worth stating: "Dr. *" will refuse "Dr Smith", which it accepts today. That agrees with the plain answer "Dr. Smith", which already requires the point. Results that are scored again could therefore probably change for questions with such wildcards.

Tests should pin both directions. "котёл" against "кот *" and "35" against "3.*" must fail, while "кот", "кот Васька", "3" and "3.5" must pass against the same patterns. I would also cover "красный синий" against "красный * синий", the stray space in "кот* ", a blank piece between two stars, and "скот и кот" against "* кот *". The existing "ab*ba" example against "aba" should keep failing, since it guards the length check.

@@ -1,11 +1,13 @@
 /*
  * Compares what a pupil typed with an accepted answer, as text or as a number. For text, the
- * accepted answer is cut at its wildcards and each piece is normalized by the same rules as the
- * typed text, so the comparison itself is exact. Numbers take a separate route: a strict pattern,
- * a conversion, then a comparison with a tolerance.
+ * accepted answer is cut at its wildcards and the letters of each piece are folded as in the typed
+ * text. A space beside a wildcard asks for a space or an end of the typed text at that place, and
+ * punctuation before a wildcard counts. Numbers take a separate route: a strict pattern, a
+ * conversion, then a comparison with a tolerance.
  */
 #include "testfile/typedanswer.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,7 +15,22 @@
 
 namespace {
 
+// What the accepted answer holds between two stars, or between a star and one of its ends.
+struct Piece {
+    QString text; // with no space at either end
+    // Whether the text must have a space, or an end of the typed answer, on that side.
+    bool spaceBefore = false;
+    bool spaceAfter = false;
+};
+
 bool IsTrailingPunctuation(QChar c) { return QStringLiteral(".,;:!?…").contains(c); }
+
+QString FoldedLetters(QString text, bool exactCase)
+{
+    text.replace(QChar(0x0451), QChar(0x0435)); // ё → е
+    text.replace(QChar(0x0401), QChar(0x0415)); // Ё → Е
+    return exactCase ? text : text.toLower();
+}
 
 // The pieces of `accepted` between its unescaped stars.
 QStringList WildcardPieces(const QString& accepted)
@@ -35,23 +52,59 @@
     return pieces;
 }
 
-bool MatchesPieces(const QString& typed, const QStringList& pieces)
+QList<Piece> ComparedPieces(const QStringList& cut, bool exactCase)
+{
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QString& raw = cut[i];
+        const bool last = i + 1 == cut.size();
+        Piece piece;
+        // The typed text has lost its punctuation only at its end, where the last piece belongs.
+        piece.text = last ? NormalizedAnswer(raw, exactCase)
+                          : FoldedLetters(raw.simplified(), exactCase);
+        if (!piece.text.isEmpty()) {
+            piece.spaceBefore = raw.front().isSpace();
+            piece.spaceAfter = raw.back().isSpace();
+        } else {
+            // A blank between two stars asks for one space; at either end it asks for nothing.
+            piece.spaceBefore = i > 0 && !last && !raw.isEmpty();
+        }
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// Whether `piece`, whose text stands at `at` in `typed`, has the spaces it asks for. An end of
+// `typed` serves as a space, and two pieces may share one: "a * b" matches "a b".
+bool HasItsSpaces(const QString& typed, const Piece& piece, qsizetype at)
+{
+    const qsizetype after = at + piece.text.size();
+    return (!piece.spaceBefore || at == 0 || typed[at - 1] == QLatin1Char(' ')) &&
+           (!piece.spaceAfter || after == typed.size() || typed[after] == QLatin1Char(' '));
+}
+
+bool MatchesPieces(const QString& typed, const QList<Piece>& pieces)
 {
     if (pieces.size() == 1)
-        return typed == pieces.front();
+        return typed == pieces.front().text;
     // The length check keeps the first and last pieces from sharing characters: "aba" begins with
     // "ab" and ends with "ba" but does not match "ab*ba".
-    if (!typed.startsWith(pieces.front()) || !typed.endsWith(pieces.back()) ||
-        typed.size() < pieces.front().size() + pieces.back().size())
+    if (!typed.startsWith(pieces.front().text) || !typed.endsWith(pieces.back().text) ||
+        typed.size() < pieces.front().text.size() + pieces.back().text.size())
         return false;
-    qsizetype at = pieces.front().size();
-    const qsizetype end = typed.size() - pieces.back().size();
+    qsizetype at = pieces.front().text.size();
+    const qsizetype end = typed.size() - pieces.back().text.size();
+    if (!HasItsSpaces(typed, pieces.front(), 0) || !HasItsSpaces(typed, pieces.back(), end))
+        return false;
     // Each middle piece takes its earliest place, which leaves the most room for those after it.
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
-        const qsizetype found = typed.indexOf(pieces[i], at);
-        if (found < 0 || found + pieces[i].size() > end)
+        const Piece& piece = pieces[i];
+        qsizetype found = typed.indexOf(piece.text, at);
+        while (found >= 0 && !HasItsSpaces(typed, piece, found))
+            found = typed.indexOf(piece.text, found + 1);
+        if (found < 0 || found + piece.text.size() > end)
             return false;
-        at = found + pieces[i].size();
+        at = found + piece.text.size();
     }
     return true;
 }
@@ -63,19 +116,22 @@
     QString normal = text.simplified();
     while (!normal.isEmpty() && IsTrailingPunctuation(normal.back()))
         normal.chop(1);
-    normal = normal.trimmed();
-    normal.replace(QChar(0x0451), QChar(0x0435)); // ё → е
-    normal.replace(QChar(0x0401), QChar(0x0415)); // Ё → Е
-    return exactCase ? normal : normal.toLower();
+    return FoldedLetters(normal.trimmed(), exactCase);
 }
 
 bool TypedMatches(const QString& typed, const QString& accepted, bool exactCase)
 {
     // Cut before normalizing, while an escaped star can still be told from a wildcard.
-    QStringList pieces = WildcardPieces(accepted);
-    for (QString& piece : pieces)
-        piece = NormalizedAnswer(piece, exactCase);
-    return MatchesPieces(NormalizedAnswer(typed, exactCase), pieces);
+    QStringList cut = WildcardPieces(accepted);
+    const QString compared = NormalizedAnswer(typed, exactCase);
+    while (!MatchesPieces(compared, ComparedPieces(cut, exactCase))) {
+        // A closing star may stand for nothing. The piece before it then ends the answer and loses
+        // its punctuation as the typed text did, so "3.*" still matches "3".
+        if (cut.size() == 1 || !NormalizedAnswer(cut.back(), exactCase).isEmpty())
+            return false;
+        cut.removeLast();
+    }
+    return true;
 }
 
 std::optional<double> TypedNumber(const QString& typed)
